The tests that restore states from a host thread accept any whole state on screen, including an outdated one. An editor that stopped following restores would still pass. Please cover an editor left open through a run of restores: once the host is done and the editor has ticked, the modulation popup and the routing line must show the state restored last, whichever of the test states that is.

The closing expectations of the existing concurrency test ask whether any popup rows or routing lines came from "no single state". Those checks catch a torn read, but they say nothing about age. A popup that keeps showing the first state while the host has moved on to the fourth never displays a mixture, so tornPopups stays empty. The comment at the top of the file describes the same limit, "one whole state, old or new". For a user, an editor stuck on the old state is just as wrong, because it no longer describes what the processor plays.

While the host is still restoring, I cannot demand the newest state, since any whole state may be correct at the moment of reading. The demand only becomes exact when the restores end. I therefore want a finite run on the host thread, with the editor ticking and painting throughout, then a join and one more frame, and only then the comparison. Tightening the checks inside the existing endless loop would need a notion of which restore is current at each read, and that would add synchronisation between the very threads whose races the test is meant to expose.

The run has to end on a known chunk. With four chunks and last equal to 1, i goes from 0 to 8, so there are nine restores and the final index is (1 + 8) % 4, which is 1, the default state. A missing assignment reads as disabled, depth 0.5, direction 0, so the popup should describe each of its four LFOs as "off 0.500 0". If it still held the rows of the state restored just before, the existing kind of check would accept them, while the new comparison fails. Repeating this for each chunk means that a display that happens to be stuck on one state cannot pass. The fixture's setup already asserts that each state gives different popup rows.

For the popup, the expected rows come from a second processor that restores the same chunk with no other thread involved. Reading them from the processor under test would not notice if the concurrent restores had left it on another state. For the routing line, I compare the text the page keeps, getRoutingText, with buildRoutingText, which builds the line afresh. The test does not call selectLfo after the host finishes, so the page's own tick has to bring the kept text up to date. This half only shows that the page agrees with its own processor.

The modulation page is shown and the popup opened before the first restore, because a popup constructed afterwards would probably read the current state anyway and prove little about its tick. The popup helper reopens the window if something closes it, so in that case the popup comparison is weaker but still correct. No audio thread is needed, since the question is only what the message thread displays. The comment at the top of the file also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // A host restores whole states on its own thread while the editor is open and the audio runs on a third: every
 // page, with assignments on and the modulation popup open, ticks and paints on the message thread meanwhile.
-// What the editor shows of the modulation must always come from one whole state, old or new. A data race shows
-// as a report under ThreadSanitizer (scripts/test-tsan.sh runs this test there), a torn read as a failure here.
+// What the editor shows of the modulation must always come from one whole state, old or new, and once the host is
+// done, from the last one it restored. A data race shows as a report under ThreadSanitizer (scripts/test-tsan.sh
+// runs this test there), a torn read or a display left behind as a failure here.
 
 #include "editor/modulation/ModAssignPopupWindow.h"
 #include "editor/modulation/ModAssignSquare.h"
@@ -240,6 +241,44 @@
     EXPECT_EQ (joined (tornRoutings), "") << "routing lines from no single state";
 }
 
+TEST_F (EditorDuringHostRestores, AnEditorLeftOpenSettlesOnTheLastStateAHostRestored)
+{
+    // A display that stopped following the restores would still show a whole state, only not the current one.
+    const auto& target = modTargets()[(size_t) modTargetIndexOf (popupTarget)];
+    openOnScreen();
+    editor->showPage (Page::modulation);
+    popup();
+
+    for (size_t last = 0; last < chunks.size(); ++last)
+    {
+        std::atomic<bool> done { false };
+
+        std::thread host ([&]
+        {
+            // Every state twice, then once more the one to end on.
+            for (size_t i = 0; i <= 2 * chunks.size(); ++i)
+                restore (*processor, chunks[(last + i) % chunks.size()]);
+
+            done = true;
+        });
+
+        while (! done)
+            tickAndPaint();
+
+        host.join();
+        tickAndPaint();
+
+        VantaroAudioProcessor quiet;
+        restore (quiet, chunks[last]);
+        auto& modulation = editor->getModulationPage();
+
+        EXPECT_EQ (describePopup (popup()), describeRows (readModSlots (quiet.apvts, target))) << "state " << last;
+        EXPECT_EQ (modulation.getRoutingText(), modulation.buildRoutingText()) << "state " << last;
+    }
+
+    editor->removeFromDesktop();
+}
+
 TEST_F (EditorDuringHostRestores, PickingRandomWhileAHostRestoresReadsAndWritesTheStepsOfOneWholeState)
 {
     // Picking "random" for an LFO without steps gives it a pattern: the look at its steps and the write of new ones
